The broadcast tests check most behaviour with only one of the two ways to hand over a document. The broadcast modes, a refusal by the node and an unknown mode are tried with a file only, while empty or malformed documents are tried on standard input only. A fault in the untested pairing would go unnoticed.

Please have these cases run with the document in a file and again with it on standard input, with the same expectations. When a file is named, the tests should also show that other text waiting on standard input is ignored. A failure should say which source was in use.

The broadcast command takes its document from two places, a named file or standard input when the argument is "-". The tests treat these two as if they were separate subjects. The mode loop, the refusal test and the unknown-mode check all pass `path_`, and the loop over broken documents passes "-". Each behaviour is therefore pinned for one source, and the other source is assumed to act alike.

That assumption is reasonable, but nothing here holds the command to it. If the file branch accepted an empty document, or the "-" branch ignored `--broadcast-mode`, the lines in question would still pass. What the command sends and prints should depend on the document and the flags, and not on how the document arrives, so I want the same expectations applied to both sources.

There is a second, quieter gap. The calls that name `path_` pass no text for standard input, so a command that consulted standard input even when a file is named would find nothing there. To detect that mistake, standard input has to hold something during the file runs, and it has to be something that would change the result if it were used.

I could copy each test and swap the argument, but the expected texts would then exist twice and could drift apart. A parameterized fixture is another way, but it would also double the tests that have no use for a second source. A small helper in the fixture, `Sources`, suits this better. It takes a document and returns two entries, each with a name, a file argument and the text for standard input, and a test loops over them. Tests that do not need the pairing stay as they are.

For the file entry, I fill standard input with a different signed transaction, made by `SignedTx("other memo")`. Junk text would be enough for the good documents, but not for the broken ones, because junk is refused as well and would hide the mistake. A valid document that differs from the expected one works in both directions. If the named file is good and the command reads standard input, the wire bytes differ from `want`. If the named file is broken and the command reads standard input, the run succeeds where an error is expected.

Take the async mode as an example. At present the loop makes one call with `--broadcast-mode async` and `path_`, and expects one record with the method `broadcast_tx_async` and the bytes in `want`. With the new lines the same flags run twice, first with `path_` while the other transaction waits on standard input, and then with "-" and the fixture's own document on standard input. Both runs must give one record with that method and exactly those bytes, and both must print the hash worked out from `want`.

For a broken document, take `[1,2]`. Today it goes in on standard input only, and the test expects an error and empty output. With the new lines the text is also written to the fixture's file and the command is pointed at that file, with the same two expectations. The check after the loop that the node holds no broadcasts then covers the file runs too, so a broken file that led to the waiting transaction being sent would show up there as well.

The empty string deserves a moment of its own. On standard input it means that no input arrives, while in a file it means a file that exists and has no content. Opening the stream truncates the file, so the document written during set-up does not survive underneath. An empty text cannot be a transaction document, so an error with nothing printed is the right expectation for both sources. The comment above the loop speaks of "no input", which would fit only one of them, so it should say "an empty document" instead.

`Sources` writes to `path_` and not to a second temporary file. This keeps the clean-up as it is, since the fixture already owns that path, and it adds no new name that parallel test processes could collide on. The cost is that the call replaces the file's content. The tests with a good document write the fixture's own document again, so nothing changes for them. The broken-document loop leaves bad text behind, and the only step after it is the run without a file argument, which has no use for the content.

In the mode test the records have to be cleared before every run and not only between modes. With two sources and four cases there are eight runs, and the count of one would fail from the second run on without `ClearRecords`. The call therefore belongs in the inner loop, and its comment should speak of runs. In the refusal test the result set with `SetBroadcastResult` applies to every broadcast of the node, so setting it once before the loop is enough for both sources.

Failure messages need attention, because a loop hides which pass went wrong. Each expectation inside the new loops names the source, and the mode test combines it with the node method, as in "broadcast_tx_sync from file". Two of the four cases share that method, since the default and the explicit sync flag both lead to it. This ambiguity exists already, and I leave it alone.

The tests should pin the same result for both sources in the four mode cases, the refusal with code 5 and its log, the exact message and empty response for the mode "fast", and the four broken documents. I expect all of this to hold for the command as it stands, because the source probably matters only while the document is read, and the mode and the printing come from flags and the node's answer. The expected values themselves are the ones the tests use now. The opening comment should mention the double run, so that a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * with what the command printed. The fixture starts a node, signs a transaction and writes its
  * document to a temporary file; Broadcast then adds the node's address to the arguments and runs
  * the command. The cases cover the broadcast modes, standard input, a refusal by the node, and
- * failures before and during sending.
+ * failures before and during sending. Cases that loop over Sources run once with the document in
+ * the file and once with it on standard input.
  */
 #include "framework/chain-app/x/auth/client/cli/broadcast.h"
 
@@ -51,6 +52,21 @@
     return RunTx(args, in);
   }
 
+  // One way to hand the command a document: the file argument and what standard input holds.
+  struct Source {
+    std::string name;
+    std::string file;
+    std::string in;
+  };
+
+  // Both ways to hand over doc, which replaces the content of the fixture's file. While the file is
+  // the source, standard input holds another valid document, so a command that read the wrong one
+  // would send other bytes or accept what it must refuse.
+  std::vector<Source> Sources(const std::string& doc) {
+    std::ofstream(path_) << doc;
+    return {{"file", path_, Document(SignedTx("other memo"))}, {"standard input", "-", doc}};
+  }
+
   std::unique_ptr<appnode::AppNode> app_;
   authtypes::StdTx tx_;
   std::string path_;
@@ -68,20 +84,23 @@
   };
   // The same bytes are expected in every mode: the flag picks the node method, not the encoding.
   const auto want = WireBytes(tx_);
-  for (const auto& c : cases) {
-    // Without this the records of earlier modes would add up and the count of one below would fail
-    // from the second case on.
-    app_->ClearRecords();
-    auto r = Broadcast(c.flags, path_);
-    ASSERT_FALSE(r.err) << c.method << ": " << r.err.Text();
-    auto sent = app_->Broadcasts();
-    ASSERT_EQ(sent.size(), 1u) << c.method;
-    EXPECT_EQ(sent[0].method, c.method);
-    EXPECT_EQ(sent[0].tx, want) << c.method;
-    auto out = ::zyx::testsupport::Json::parse(r.out);
-    // The transaction hash is the SHA-256 of the wire bytes in upper-case hex, so it can be worked
-    // out here without asking the node.
-    EXPECT_EQ(out["txhash"], encoding::HexEncodeUpper(::zyx::crypto::merkle::Sha256(want))) << r.out;
+  for (const auto& source : Sources(Document(tx_))) {
+    for (const auto& c : cases) {
+      const std::string what = c.method + " from " + source.name;
+      // Without this the records of earlier runs would add up and the count of one below would fail
+      // from the second run on.
+      app_->ClearRecords();
+      auto r = Broadcast(c.flags, source.file, source.in);
+      ASSERT_FALSE(r.err) << what << ": " << r.err.Text();
+      auto sent = app_->Broadcasts();
+      ASSERT_EQ(sent.size(), 1u) << what;
+      EXPECT_EQ(sent[0].method, c.method) << what;
+      EXPECT_EQ(sent[0].tx, want) << what;
+      auto out = ::zyx::testsupport::Json::parse(r.out);
+      // The transaction hash is the SHA-256 of the wire bytes in upper-case hex, so it can be worked
+      // out here without asking the node.
+      EXPECT_EQ(out["txhash"], encoding::HexEncodeUpper(::zyx::crypto::merkle::Sha256(want))) << what << ": " << r.out;
+    }
   }
 }
 
@@ -98,17 +117,21 @@
 // and log appear in its output.
 TEST_F(BroadcastTest, NodeRefusalIsShownNotFailed) {
   app_->SetBroadcastResult(5, "insufficient funds", "sdk");
-  auto r = Broadcast({}, path_);
-  ASSERT_FALSE(r.err) << r.err.Text();
-  auto out = ::zyx::testsupport::Json::parse(r.out);
-  EXPECT_EQ(out["code"], 5);
-  EXPECT_EQ(out["raw_log"], "insufficient funds");
+  for (const auto& source : Sources(Document(tx_))) {
+    auto r = Broadcast({}, source.file, source.in);
+    ASSERT_FALSE(r.err) << source.name << ": " << r.err.Text();
+    auto out = ::zyx::testsupport::Json::parse(r.out);
+    EXPECT_EQ(out["code"], 5) << source.name;
+    EXPECT_EQ(out["raw_log"], "insufficient funds") << source.name;
+  }
 }
 
 TEST_F(BroadcastTest, FailuresPrintTheEmptyResponseFirst) {
-  auto bad_mode = Broadcast({"--broadcast-mode", "fast"}, path_);
-  EXPECT_EQ(bad_mode.err.Text(), "unsupported return type fast; supported types: sync, async, block");
-  EXPECT_EQ(bad_mode.out, "{\"height\":\"0\",\"txhash\":\"\"}\n");
+  for (const auto& source : Sources(Document(tx_))) {
+    auto bad_mode = Broadcast({"--broadcast-mode", "fast"}, source.file, source.in);
+    EXPECT_EQ(bad_mode.err.Text(), "unsupported return type fast; supported types: sync, async, block") << source.name;
+    EXPECT_EQ(bad_mode.out, "{\"height\":\"0\",\"txhash\":\"\"}\n") << source.name;
+  }
   // The unknown mode is turned down on the client side, so the node records no broadcast.
   EXPECT_TRUE(app_->Broadcasts().empty());
 
@@ -131,13 +154,15 @@
   ASSERT_TRUE(none.err);
   EXPECT_NE(none.err.Text().find(missing), std::string::npos) << none.err.Text();
 
-  // In turn: no input, text that is not JSON, JSON of another registered-style type, and JSON that
-  // is not an object. Each must give an error and print nothing, unlike a failed broadcast, which
-  // prints an empty response.
+  // In turn: an empty document, text that is not JSON, JSON of another registered-style type, and
+  // JSON that is not an object. Each must give an error and print nothing, unlike a failed
+  // broadcast, which prints an empty response.
   for (const std::string doc : {"", "not json", R"({"type":"halden-sdk/Account","value":{}})", "[1,2]"}) {
-    auto r = Broadcast({}, "-", doc);
-    EXPECT_TRUE(r.err) << doc;
-    EXPECT_TRUE(r.out.empty()) << doc;
+    for (const auto& source : Sources(doc)) {
+      auto r = Broadcast({}, source.file, source.in);
+      EXPECT_TRUE(r.err) << source.name << ": " << doc;
+      EXPECT_TRUE(r.out.empty()) << source.name << ": " << doc;
+    }
   }
   EXPECT_TRUE(none.out.empty());
   EXPECT_TRUE(app_->Broadcasts().empty());
